When a tampering statement in the journal tests is refused by the engine, the test carries on and fails again on the findings. A tampering case whose statement hits no row blames the check. Stop at the refused statement, quoting its SQL, and make the tampering cases require exactly one affected row.

behindTheBack reports a refused statement with ASSERT_TRUE, which records a failure and returns from the helper only. The calling test then goes on to compare the journal's findings for a database that was not changed. The first failure carries the engine's error text but not the SQL, because the macro prints the expression query.exec(sql) rather than its value. A statement that runs but matches no row is not noticed at all, since exec succeeds for it.

I make the helper throw a KovaError that joins the SQL and the engine's text, and return numRowsAffected. KovaError is the type the store throws for engine failures, and GoogleTest by default turns an escaped exception into a failure that ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but each call would have to remember it, and a helper that uses ASSERT macros must return void, so it could not hand back a row count. The cost of throwing is that a SCOPED_TRACE is already unwound when GoogleTest reports the exception. Quoting the SQL makes up for that, because it identifies the statement.

Take a misspelled column, UPDATE Messungen SET Kmm = 5 WHERE Id = 1. Today it gives the ASSERT_TRUE failure and then a second mismatch on the findings. With the change there is one failure, whose text begins with that statement. Take DELETE FROM Journal WHERE Nr = 20 in a database with three entries. Today the only sign is that the findings, probably empty, differ from the expected text, which looks like a fault in CheckJournal. With the change the test stops because 0 rows were affected instead of 1.

The row count is checked in the tampering loop and not inside the helper, because the helper also runs DROP TABLE, which has no meaningful count. Each tampering case is meant to touch a single row, so exactly 1 is the right expectation, and it has to hold on both drivers. It is an ASSERT_EQ because comparing findings after a statement that missed its row tells nothing. Callers that do not need the count can ignore it.

@@ -65,23 +65,32 @@
     }
 
     // A statement run on a connection of its own, past the program: what another tool does.
-    void behindTheBack(const QString &sql, const QVariantList &values = {}) {
+    // Returns the number of rows affected (without meaning for DDL). A statement the engine refuses
+    // throws, so that the test ends there instead of checking a database that was not changed.
+    int behindTheBack(const QString &sql, const QVariantList &values = {}) {
         // A second connection from the same TestDatabase, so the statement bypasses the program's
         // KovaDatabase and leaves no journal entry.
         std::unique_ptr<KovaDatabase> other = testDb.open();
         QSqlQuery query(other->connection());
+        const auto refused = [&sql, &query] {
+            return KovaError(sql + QStringLiteral(": ") + query.lastError().text());
+        };
         // With no values the statement is executed directly; the DROP TABLE in the take-over test
-        // takes this path. A failed ASSERT only returns from this helper.
+        // takes this path.
         if (values.isEmpty()) {
             // Unprepared: the server prepares no DDL.
-            ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
-            return;
+            if (!query.exec(sql))
+                throw refused();
+            return query.numRowsAffected();
         }
         // The values are bound positionally to the "?" marks, in list order.
-        ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+        if (!query.prepare(sql))
+            throw refused();
         for (const QVariant &value : values)
             query.addBindValue(value);
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        if (!query.exec())
+            throw refused();
+        return query.numRowsAffected();
     }
 
     // With the default 0 the tests expect every entry (eleven in the first test). With a test's Id
@@ -269,7 +278,8 @@
                 .replace(QStringLiteral("{id}"), QString::number(id))
                 .replace(QStringLiteral("{new}"), QString::number(id + 100));
         };
-        fresh.behindTheBack(filled(tampering.sql), tampering.values);
+        ASSERT_EQ(fresh.behindTheBack(filled(tampering.sql), tampering.values), 1)
+            << "rows affected by: " << filled(tampering.sql).toStdString();
         EXPECT_EQ(fresh.findings().join(QLatin1Char('\n')).toStdString(),
                   filled(tampering.finding).toStdString());
     }
